The Commands dialog lists the folder's commands as one run of names, and the operator can only scroll through them. In a large library it takes long to find the right command, and a wrong pick may be run. Let the operator narrow the list by words from the name or description and by command type, and show how many commands are listed. It should be usable from the keyboard, without Enter in the search field running anything. A command just created, changed or renamed must still end up listed and selected. With no criteria set, the list stays as it is now.

Refill is the place where the list gets its content. At present it clears lstCommands and adds whatever CommandLibrary::List returns for folder_, so the dialog always shows the whole folder. The only way to reach a command is to know its name and scroll to it. The description, which is often what an operator remembers, plays no part in finding anything.

I want a text box and a type box above the list, with Refill letting through only what fits both. The text is split into words at blanks, and each word has to occur in the name or in the description, in any letter case and any order. The type box offers "All types" and the rows of kKinds, carrying the type number as item data. That number is what gets compared, so the order of the rows does not matter.

Take a folder with three commands: "Intro", a macro described as "Morning jingle"; "News jingle", a serial command described as "Top of the hour"; and "Start player", a program without a description. Refill lists all three today, and there is nothing to type into. With "jingle" typed, the new Refill lists "Intro", because of its description, and "News jingle", because of its name. Typing "jingle news" leaves only "News jingle". Typing "jingle" with the type set to Macro leaves only "Intro".

One alternative is to keep every row in the list and hide those that do not fit. I decide against it, because the code around the list works with currentItem, row numbers and count. A hidden row could stay current, and Run or Delete would then act on a command the operator cannot see. If the list holds only the matches, the selection is always a visible row and the handlers need no new test. The count of lstCommands is then the number of matches, which is also easy to check.

The two boxes have to be reachable from Refill, which is a member function. The class has no members for them, and the header stays as it is. The dialog already gives its controls object names, so I give the new ones names as well, and a helper, FilterOf, looks the two boxes up with findChild for Refill. The constructor creates them before its first call of Refill, so the lookup always succeeds. The comment above that call lists what must exist by then, and it has to mention the new controls too.

Searching descriptions means reading files, and the opening comment says that neither dialog holds cached records. I keep to that: Matches reads the record when it needs it and forgets it again. It first drops the words the name already contains. If none are left and no type is chosen, it answers without opening the file. An empty filter therefore reads nothing extra. A search by description or type does read the commands in question at each keystroke. The library caps a command file at 256 KB and such files are probably far smaller, so I accept that cost rather than add a cache that could go stale.

A command whose file cannot be read needs a defined answer. CommandLibrary::Read returns false for it, and neither its type nor its description is known. It is still listed when its name alone satisfies the words and no type is chosen, and it is left out otherwise. With an empty filter it appears as it does today, so nobody loses sight of a damaged file merely by opening the dialog.

While the operator types, the selection should not jump about. The handlers of both boxes call Refill with Selected(), so the selected command stays selected for as long as it matches. When it no longer does, the existing rule in Refill applies and the first row is taken. Selected() returns a QString by value, so the name survives the clearing of the list. If nothing matches, the row becomes -1, and the next change of the filter starts again from the first match.

The less obvious problem is what happens after a command is stored. Suppose the filter is "jingle" and the operator creates "Weather". cmdNew_Click passes "Weather" to Refill, which would not find it among the matches and would select the first jingle instead. The operator, expecting the new command to be selected, could then press Run or Delete on the wrong one. The same can happen when a rename takes the matching word out of the name, or when an edit changes the type or the description.

I solve that with a helper, Reveal, which empties both boxes when the stored command does not pass the filter and leaves them alone when it does. The handlers for New, Edit and Rename call it before their Refill. It does not belong inside Refill, because typing also goes through Refill with the selected name, and a filter that cleared itself whenever the selection stopped matching could never narrow anything. Emptying the boxes raises their own change signals, so the folder may be listed a few times in a row. That is harmless, because the caller's Refill comes last and decides the selection.

In cmdEdit_Click I call Reveal only when editor.Reference() is not empty, since otherwise nothing was stored and the filter has no reason to change. Deleting keeps the filter, so an operator can clear out several matching commands one after another. The comment in cmdDelete_Click says that the selection returns to the first command, which now has to say the first one shown.

The keyboard needs care, because an ordinary QLineEdit passes Enter on to the dialog, where it can press the default button. I do not want Enter in a search box to start a command on a playout system. A small QLineEdit subclass moves the focus to the list on Enter instead. Up and Down in the box move the selection by one row and stop at either end. Esc empties the box while it holds text, and goes on to the dialog as usual once it is empty. The subclass adds no signals, so it needs no Q_OBJECT. I create the box after the list, so the list stays ahead of it in the focus chain.

A narrowed list must not be mistaken for the whole library. A label under the list says, for example, "2 of 3 Commands shown". It is visible only while the filter holds a word or a type, so the dialog gains no blank line in its normal state. Text made up of blanks yields no words and counts as no filter.

A test should fill a temporary folder with the three commands above and check the listed names for "jingle", for "jingle news" and for a chosen type. It should check that the selected command survives narrowing while it matches, and that emptying the filter brings back the full list. Sending Enter to the box with a counting command processor registered should run nothing. Storing a command that does not match, through New, Edit and Rename, should leave both boxes empty and that command selected, whereas storing a matching one should leave the filter in place.

@@ -5,6 +5,9 @@
  * A name passes UsableReference and then Taken before anything is stored under it. The editor
  * reports the name it stored through Reference, and the list then refills itself and selects that
  * name.
+ * A filter above the list narrows it by words and by type. The list holds only the commands that
+ * pass, so whatever is selected can be seen. The filter is reset when it would hide a command that
+ * was just stored.
  */
 #include "ui/frmCommandLibrary.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +80,90 @@
         if (other.compare(reference, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// What the operator asks the list to show.
+struct ListFilter {
+    // Each of them must occur in the name or the description, in any order.
+    QStringList words;
+    // A type number of kKinds, or 0 for every type.
+    int type = 0;
+
+    bool Active() const { return !words.isEmpty() || type != 0; }
+};
+
+// The filter as the boxes of the list dialog hold it now. The boxes are found by their object
+// names, which the dialog's constructor gives them before the list is first filled.
+ListFilter FilterOf(const QWidget* dialog) {
+    const auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    const auto* type = dialog->findChild<QComboBox*>(QStringLiteral("comboFilter"));
+    ListFilter filter;
+    // Text of blanks alone gives no words and so filters nothing.
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type = type->currentData().toInt();
+    return filter;
+}
+
+// True when the command passes the filter, letter case aside.
+bool Matches(const QString& folder, const QString& reference, const ListFilter& filter) {
+    QStringList missing;
+    for (const QString& word : filter.words)
+        if (!reference.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    // The file is opened only when the name cannot settle the question, so an empty filter reads
+    // nothing.
+    if (missing.isEmpty() && filter.type == 0) return true;
+    CommandRecord record;
+    // A command that cannot be read has no known type or description; only its name can find it.
+    if (!CommandLibrary::Read(folder, reference, record)) return false;
+    if (filter.type != 0 && record.CommandType != filter.type) return false;
+    for (const QString& word : missing)
+        if (!record.Description.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Empties the filter when it would hide the command, which was just stored; a filter that lets it
+// through stays. The boxes refill the list through their own signals, and the caller then refills
+// it once more to select the command.
+void Reveal(const QWidget* dialog, const QString& folder, const QString& reference) {
+    if (Matches(folder, reference, FilterOf(dialog))) return;
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    // Row 0 is "All types".
+    dialog->findChild<QComboBox*>(QStringLiteral("comboFilter"))->setCurrentIndex(0);
+}
+
+// The box for the filter's words. It serves the list below it, so that the operator can type and
+// pick a command without leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* owner) : QLineEdit(owner), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int row = list_->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+                return;
+            }
+            // Kept from the dialog, where Enter could press Run while the operator still searches.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                list_->setFocus();
+                return;
+            // The first Esc empties the box; in an empty box it goes on and closes the dialog.
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -212,6 +300,24 @@
     lstCommands = new QListWidget(this);
     lstCommands->setObjectName(QStringLiteral("lstCommands"));
     middle->addWidget(lstCommands, 1);
+    // The filter stands above the list but is created after it, so the list stays ahead of it in
+    // the focus chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* txtFilter = new FilterEdit(lstCommands, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words from the name or description"));
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* comboFilter = new QComboBox(this);
+    comboFilter->setObjectName(QStringLiteral("comboFilter"));
+    // No stored command of a known kind has type 0, so it can stand for all of them.
+    comboFilter->addItem(QStringLiteral("All types"), 0);
+    for (const CommandKind& kind : kKinds)
+        comboFilter->addItem(QString::fromLatin1(kind.name), kind.type);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(comboFilter);
+    layout->addLayout(filterRow);
     auto* side = new QVBoxLayout;
     // Makes one side button. Auto default is switched off so that Enter in the dialog does not
     // pick one of these, such as Delete.
@@ -229,6 +335,10 @@
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
+    // Says how much of the library a filter lets through; Refill fills it and hides it without one.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    layout->addWidget(lblShown);
     lblDescription = new QLabel(this);
     lblDescription->setWordWrap(true);
     layout->addWidget(lblDescription);
@@ -249,8 +359,12 @@
     ConnectGuarded(lstCommands, &QListWidget::currentRowChanged, this,
                    [this] { ShowDescription(); });
     ConnectGuarded(lstCommands, &QListWidget::itemDoubleClicked, this, [this] { RunSelected(); });
-    // Needs the list, the label and the buttons to exist, since it ends in ShowDescription, which
-    // sets all of them.
+    // The selected command stays selected for as long as it passes the filter.
+    ConnectGuarded(txtFilter, &QLineEdit::textChanged, this, [this] { Refill(Selected()); });
+    ConnectGuarded(comboFilter, &QComboBox::currentIndexChanged, this,
+                   [this] { Refill(Selected()); });
+    // Needs the filter boxes, the list, the labels and the buttons to exist, since it reads the
+    // filter and ends in ShowDescription, which sets the description and the buttons.
     Refill(QString());
     resize(420, 340);
 }
@@ -261,11 +375,22 @@
     return item ? item->text() : QString();
 }
 
-// Reloads the names from the folder. With "Alpha", "Beta" and "Gamma" listed, select "beta" gives
-// row 1; an empty or unknown name leaves the first row, and an empty list gives -1.
+// Reloads the names from the folder and lists those that pass the filter. With "Alpha", "Beta" and
+// "Gamma" listed, select "beta" gives row 1; an empty name, or one that is unknown or filtered out,
+// leaves the first row, and an empty list gives -1.
 void frmCommandLibrary::Refill(const QString& select) {
+    const ListFilter filter = FilterOf(this);
+    const QStringList all = CommandLibrary::List(folder_);
+    QStringList shown;
+    for (const QString& reference : all)
+        if (Matches(folder_, reference, filter)) shown.append(reference);
     lstCommands->clear();
-    lstCommands->addItems(CommandLibrary::List(folder_));
+    lstCommands->addItems(shown);
+    // Without a filter the list is the whole library and needs no remark.
+    auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown"));
+    lblShown->setText(
+        QStringLiteral("%1 of %2 Commands shown").arg(shown.size()).arg(all.size()));
+    lblShown->setVisible(filter.Active());
     int row = lstCommands->count() > 0 ? 0 : -1;
     for (int i = 0; i < lstCommands->count(); ++i)
         if (lstCommands->item(i)->text().compare(select, Qt::CaseInsensitive) == 0) row = i;
@@ -303,7 +428,10 @@
     editor.exec();
     // An empty reference means nothing was stored, and the list and its selection are left as they
     // were.
-    if (!editor.Reference().isEmpty()) Refill(editor.Reference());
+    if (editor.Reference().isEmpty()) return;
+    // Otherwise a filter that hides the new command would leave another one selected.
+    Reveal(this, folder_, editor.Reference());
+    Refill(editor.Reference());
 }
 
 // Refills after Cancel too, which reselects the same command. After a rename in the editor the new
@@ -313,6 +441,9 @@
     if (reference.isEmpty()) return;
     frmCommandEdit editor(folder_, reference, this);
     editor.exec();
+    // The stored name, type or description may no longer pass the filter. After a plain Cancel
+    // nothing was stored, and the filter stays.
+    if (!editor.Reference().isEmpty()) Reveal(this, folder_, editor.Reference());
     Refill(editor.Reference().isEmpty() ? reference : editor.Reference());
 }
 
@@ -337,6 +468,8 @@
              name + QLatin1Char('\''));
         return;
     }
+    // The new name may lack the words that found the old one.
+    Reveal(this, folder_, name);
     Refill(name);
 }
 
@@ -351,7 +484,7 @@
         return;
     if (!CommandLibrary::Remove(folder_, reference))
         Warn(QStringLiteral("The Command '") + reference + QStringLiteral("' could not be deleted"));
-    // Runs after a failed removal as well, so the list shows what the folder really holds. The
-    // selection returns to the first command.
+    // Runs after a failed removal as well, so the list follows what the folder really holds. The
+    // filter stays, and the selection returns to the first command shown.
     Refill(QString());
 }
